The look-alike index works only if Seal and the lookups build exactly the same keys. Today each side spells its keys out by hand: the kind byte and text, the seeds for a name's group, the cut of a long name into pieces, and the length at which a name counts as long. If one copy changes and the other does not, nothing fails and look-alike domains simply go unmarked. We want those shared rules to exist once and serve both sealing and checking. Results, their order and the public interface must stay as they are.

The index is a set of hash tables, and a hash table forgives no disagreement. Seal stores a known domain under a number, and Check finds it only by computing the same number again. At present those numbers are written out independently on both sides, as chains such as SHash().Byte(kKeyDomain).Text(k.domain).value in Seal and SHash().Byte(kKeyDomain).Text(domain).value in Trusted.

What makes this worth fixing is how it fails. If somebody adds a byte to the skeleton key in Seal and overlooks FindVisual, the code compiles, runs and returns kLookNone. There is no assertion and no exception, only a missing mark on a recipient domain. In a feature that exists to warn a sender, a silent miss is the worst outcome, and it is hard to trace back to a changed key.

The whole-text keys are the mild case. The name keys are more fragile, because three things must agree there: the group seed for kKeyGroupName, kKeyWildcard or kKeyPiece, the lengths of name that each kind covers, and the way a long name is divided. Seal writes the division as piece * length / kPieces for the start and (piece + 1) * length / kPieces for the end. FindSlip repeats the same arithmetic with a start and a size.

The division shows how little it takes. For a known name of 13 letters, the present arithmetic with five pieces gives starts 0, 2, 5, 7 and 10, and therefore sizes 2, 3, 2, 3 and 3. If one side were changed to round up, the starts would become 0, 3, 6, 8 and 11, and every piece after the first would begin elsewhere. With a single PieceStart and a PieceSize derived from it, both sides get 0, 2, 5, 7, 10 by construction.

My plan is to put the key making into the anonymous namespace, where PieceSeed already lives. KeyStart hashes the kind byte, KeyOf adds a whole text, and HyphenedKey does the dots-as-hyphens form that Seal builds inline. A small struct, SNameKeys, holds the prefix hashes of one name and the three seeds for its group. Seal creates one for each known name it keys, and FindName and FindSlip create one for the name being looked up.

The alternative that the code suggests is to make these private members of SLookalikeIndex, beside Lookup. I decide against it because none of them needs the tables or the known domains. They are functions of a text, a group and a length, so free functions are enough, and the class declaration stays as it is. That also suits callers such as confirm_attention.cpp, which adds inner domains, seals and then checks, and which needs nothing new.

The length rule gets the same treatment. Whether a name is long is currently tested as length >= ShortestNameFor(EEdit::TwoEdits) in Seal and through a local longName in FindSlip. IsLongName replaces those comparisons, and HasUnknownKeys holds the combined condition under which Seal stores the name with each letter unknown. The lower limits for the individual edits remain on the asking side, because they say which slips count, not how a key is made.

The one-edit part of FindSlip then moves out as OneEditKeys. It fills the array that FindSlip provides and returns the count, and the prefetch loop and the probe loop after it stay as they are. The order in which it produces keys has to be kept: dropped letters first, then replaced, then inserted, then swapped. FindSlip returns the first candidate that passes IsOneEditSlip, so another order could report a different known domain when several are one edit away.

Take example.com as known and exmple.com as typed, assuming that the rule table accepts a dropped letter at seven letters and does not yet call that length long. Seal stores the name with letter 2 unknown, that is "ex", an unknown letter and "mple", with length 7. The check has n = 6 and puts an unknown letter in at each position from 0 to 6, and at position 2 it produces the same letters, the same length and the same seed. The keys match today and they match afterwards, but afterwards both seeds come from the unknown member that the SNameKeys constructor sets.

The insertion case needs some care because it is conditional twice. When any inserted letter counts, the code skips a position whose letter equals the one before it, since leaving out either twin gives the same name. When only a doubled letter counts, it asks for just those positions. For exxample that means position 2 alone in the strict case, and every position except 2 in the general case. I keep this expression exactly and only replace the comparison n - 1 < longName with its equivalent. The subtraction is safe because FindSlip has already returned for an empty name.

The piece probes stay inside FindSlip, because they depend on the allowed shift and on a bound on the number of probes, neither of which Seal has. What they share with Seal is the cut and the seed, and both now come from SNameKeys::Piece and the two size helpers. The early return for names too short to be within two letters of a long one remains, expressed through IsLongName(n + 2).

There is a small cost. SNameKeys always computes three seeds, although FindName needs only the one for the name itself, and the seed of a piece is mixed again for each shift, where ofPiece was computed once per piece. A group is a suffix of a few letters, and the mix is a handful of arithmetic operations, so I accept this. If bench/lookalike_bench.cpp shows otherwise, the piece seed can be hoisted again without splitting the rule.

FindEmbedded is the one place that cannot use a whole-text function, because it extends a hash label by label so that it does not rehash each run from its first letter. It starts from KeyStart for both the domain run and the hyphened run, so the kind byte is still shared, and the bytes it appends are the plain text. The hyphened run reads hyphens that are really in the label, while HyphenedKey turns dots into them, so the two hashes agree exactly when the texts do. I put a comment on HyphenedKey to record that relation.

No result should differ, so tests should pin the agreement between the two sides at the places where it could break. Useful cases are a known name one letter below the length where two edits begin to count and one exactly at it, each typed with a dropped, replaced, inserted and swapped letter. A long name with its edits at the start, in the middle and at the end covers the pieces, and a hyphened known domain inside another label covers the grown key. The existing suite in tests/lookalike/lookalike_test.cpp must pass untouched, since every key is computed from the same bytes as before.

@@ -28,9 +28,112 @@
 const size_t kMaxEditProbes = (SLookalikeIndex::kMaxNameBytes + 1) * (kMaxNearKeys + 3);
 const size_t kMaxPieceProbes = 5 * kPieces * 3;
 
-// A long name's piece is keyed by its group, the name's length and which piece it is.
-uint64_t PieceSeed(uint64_t groupSeed, size_t length, int piece) {
-    return SNameHashes::Mix(groupSeed, length * kPieces + piece, 0);
+// What Seal stores and what a check asks for must be the same keys: both sides make them with
+// the functions below, so that the two cannot drift apart. A key starts with its kind.
+SHash KeyStart(unsigned char kind) {
+    return SHash().Byte(kind);
+}
+
+uint64_t KeyOf(unsigned char kind, std::string_view text) {
+    return KeyStart(kind).Text(text).value;
+}
+
+// A known domain with its dots as hyphens. FindEmbedded grows the same key along a label that
+// holds the hyphens already.
+uint64_t HyphenedKey(std::string_view domain) {
+    SHash key = KeyStart(kKeyHyphened);
+    for (char c : domain)
+        key.Byte(static_cast<unsigned char>(c == '.' ? '-' : c));
+    return key.value;
+}
+
+// Known names this long are found by their pieces, shorter ones by a key for each edit.
+bool IsLongName(size_t length) {
+    return length >= ShortestNameFor(EEdit::TwoEdits);
+}
+
+// Known names stored with each letter unknown: a name typed with one letter replaced is one of
+// them, and so is one typed with a letter left out once an unknown one is put back.
+bool HasUnknownKeys(size_t length) {
+    return !IsLongName(length) &&
+           length >= std::min(ShortestNameFor(EEdit::Dropped), ShortestNameFor(EEdit::Replaced));
+}
+
+// Where a long name of that length is cut.
+size_t PieceStart(size_t length, int piece) {
+    return piece * length / kPieces;
+}
+
+size_t PieceSize(size_t length, int piece) {
+    return PieceStart(length, piece + 1) - PieceStart(length, piece);
+}
+
+// The keys of one name, known or typed, in its group of suffixes.
+struct SNameKeys {
+    std::string_view name;
+    SNameHashes hashes;
+    uint64_t named;   // seed of whole names
+    uint64_t unknown; // seed of names with one letter unknown
+    uint64_t pieces;  // seed of long names' pieces
+
+    SNameKeys(std::string_view text, std::string_view group)
+        : name(text), hashes(text), named(KeyOf(kKeyGroupName, group)),
+          unknown(KeyOf(kKeyWildcard, group)), pieces(KeyOf(kKeyPiece, group)) {}
+
+    uint64_t Itself() const { return hashes.Whole(named); }
+    uint64_t LetterUnknown(size_t at) const { return hashes.Replaced(unknown, at, -1); }
+    // This name's letters from at on, as that piece of a long name of that length: keyed by
+    // the group, the length and which piece it is.
+    uint64_t Piece(size_t length, int piece, size_t at) const {
+        const uint64_t seed = SNameHashes::Mix(pieces, length * kPieces + piece, 0);
+        return hashes.Piece(seed, at, PieceSize(length, piece));
+    }
+};
+
+// The keys of each name shorter than a long one that the typist may have meant, the edits in
+// the order they are looked for. typed: not empty. out: room for kMaxEditProbes keys; returns
+// how many it holds.
+size_t OneEditKeys(const SNameKeys& typed, uint64_t* out) {
+    const std::string_view name = typed.name;
+    const SNameHashes& hashes = typed.hashes;
+    const size_t n = name.size();
+    size_t count = 0;
+    // A letter left out: the name meant had one more somewhere.
+    if (n + 1 >= ShortestNameFor(EEdit::Dropped) && !IsLongName(n + 1)) {
+        for (size_t at = 0; at <= n; ++at)
+            out[count++] = hashes.Unknown(typed.unknown, at);
+    }
+    // A letter replaced: any, or only by a key beside it.
+    if (n >= ShortestNameFor(EEdit::Replaced) && !IsLongName(n)) {
+        for (size_t at = 0; at < n; ++at)
+            out[count++] = typed.LetterUnknown(at);
+    } else if (n >= std::min(ShortestNameFor(EEdit::NearKeyRow), ShortestNameFor(EEdit::NearKey)) &&
+               !IsLongName(n)) {
+        for (size_t at = 0; at < n; ++at) {
+            char near[kMaxNearKeys];
+            const size_t nearCount = NearKeys(name[at], near);
+            for (size_t k = 0; k < nearCount; ++k)
+                out[count++] =
+                    hashes.Replaced(typed.named, at, static_cast<unsigned char>(near[k]));
+        }
+    }
+    // A letter more: any, or only one typed twice.
+    const bool anyInserted = n >= ShortestNameFor(EEdit::Inserted) + 1;
+    if ((anyInserted || n >= ShortestNameFor(EEdit::Doubled) + 1) && !IsLongName(n - 1)) {
+        for (size_t skip = 0; skip < n; ++skip) {
+            const bool twice = skip > 0 && name[skip] == name[skip - 1];
+            // Leaving out either of two like letters gives one name: ask for it once.
+            if (anyInserted ? !twice : twice)
+                out[count++] = hashes.Without(typed.named, skip);
+        }
+    }
+    if (n >= ShortestNameFor(EEdit::Swapped) && !IsLongName(n)) {
+        for (size_t at = 0; at + 1 < n; ++at) {
+            if (name[at] != name[at + 1])
+                out[count++] = hashes.Swapped(typed.named, at, name[at], name[at + 1]);
+        }
+    }
+    return count;
 }
 
 // Suffixes a slip moves between count as one group, so that the edit tables find across them.
@@ -132,48 +235,33 @@
         maxKnownLabels = std::min(std::max(maxKnownLabels, dots + 1), kLongestEmbedded);
         if (k.as == kKnownInner)
             maxInnerLabels = std::max(maxInnerLabels, dots + 1);
-        entries.emplace_back(SHash().Byte(kKeyDomain).Text(k.domain).value, index);
+        entries.emplace_back(KeyOf(kKeyDomain, k.domain), index);
         const std::string_view last = std::string_view(k.domain).substr(k.domain.rfind('.') + 1);
-        const uint64_t lastKey = SHash().Byte(kKeyLastLabel).Text(last).value;
+        const uint64_t lastKey = KeyOf(kKeyLastLabel, last);
         if (lastLabels.Insert(lastKey, last))
             entries.emplace_back(lastKey, index);
-        if (dots > 0) {
-            SHash hyphened;
-            hyphened.Byte(kKeyHyphened);
-            for (char c : k.domain)
-                hyphened.Byte(static_cast<unsigned char>(c == '.' ? '-' : c));
-            entries.emplace_back(hyphened.value, index);
-        }
-        const uint64_t owner = SHash().Byte(kKeyTrusted).Text(k.registrable).value;
+        if (dots > 0)
+            entries.emplace_back(HyphenedKey(k.domain), index);
+        const uint64_t owner = KeyOf(kKeyTrusted, k.registrable);
         if (k.as != kKnownInMessage && trusted.Insert(owner, k.registrable))
             entries.emplace_back(owner, index);
         if (!registrables.Insert(owner, k.registrable))
             continue;
-        entries.emplace_back(SHash().Byte(kKeySkeleton).Text(k.skeleton).value, index);
+        entries.emplace_back(KeyOf(kKeySkeleton, k.skeleton), index);
         const std::string_view name = k.Name();
         if (name.empty() || name.size() > kMaxNameBytes)
             continue;
-        const std::string_view group = k.Group();
-        const SNameHashes hashes(name);
+        const SNameKeys keys(name, k.Group());
         const size_t length = name.size();
-        slipEntries.emplace_back(hashes.Whole(SHash().Byte(kKeyGroupName).Text(group).value),
-                                 index);
-        // The name with each letter unknown: a name typed with one letter replaced is one of
-        // them, and so is one typed with a letter left out once an unknown one is put back.
-        if (length >= std::min(ShortestNameFor(EEdit::Dropped), ShortestNameFor(EEdit::Replaced)) &&
-            length < ShortestNameFor(EEdit::TwoEdits)) {
-            const uint64_t seed = SHash().Byte(kKeyWildcard).Text(group).value;
+        slipEntries.emplace_back(keys.Itself(), index);
+        if (HasUnknownKeys(length)) {
             for (size_t at = 0; at < length; ++at)
-                slipEntries.emplace_back(hashes.Replaced(seed, at, -1), index);
-        }
-        if (length >= ShortestNameFor(EEdit::TwoEdits)) {
-            const uint64_t seed = SHash().Byte(kKeyPiece).Text(group).value;
-            for (int piece = 0; piece < kPieces; ++piece) {
-                const size_t start = piece * length / kPieces;
-                const size_t end = (piece + 1) * length / kPieces;
-                pieceEntries.emplace_back(
-                    hashes.Piece(PieceSeed(seed, length, piece), start, end - start), index);
-            }
+                slipEntries.emplace_back(keys.LetterUnknown(at), index);
+        }
+        if (IsLongName(length)) {
+            for (int piece = 0; piece < kPieces; ++piece)
+                pieceEntries.emplace_back(keys.Piece(length, piece, PieceStart(length, piece)),
+                                          index);
         }
     }
     table.Build(entries);
@@ -183,12 +271,12 @@
 }
 
 bool SLookalikeIndex::Trusted(std::string_view domain, std::string_view registrable) const {
-    auto same = Lookup(SHash().Byte(kKeyDomain).Text(domain).value);
+    auto same = Lookup(KeyOf(kKeyDomain, domain));
     for (const uint32_t* e = same.first; e != same.second; ++e) {
         if (known[*e].as != kKnownInMessage && known[*e].domain == domain)
             return true;
     }
-    auto owner = Lookup(SHash().Byte(kKeyTrusted).Text(registrable).value);
+    auto owner = Lookup(KeyOf(kKeyTrusted, registrable));
     for (const uint32_t* e = owner.first; e != owner.second; ++e) {
         if (known[*e].registrable == registrable)
             return true;
@@ -199,7 +287,7 @@
     for (size_t dot = domain.rfind('.'); dot != std::string_view::npos && labels < maxInnerLabels;
          dot = dot ? domain.rfind('.', dot - 1) : std::string_view::npos, ++labels) {
         const std::string_view parent = domain.substr(dot + 1);
-        auto hits = Lookup(SHash().Byte(kKeyDomain).Text(parent).value);
+        auto hits = Lookup(KeyOf(kKeyDomain, parent));
         for (const uint32_t* e = hits.first; e != hits.second; ++e) {
             if (known[*e].as == kKnownInner && known[*e].domain == parent)
                 return true;
@@ -259,7 +347,7 @@
     }
     result.decoded = decoded;
     if (readable && ascii.size() <= kMaxDomainBytes) {
-        auto same = Lookup(SHash().Byte(kKeyDomain).Text(ascii).value);
+        auto same = Lookup(KeyOf(kKeyDomain, ascii));
         for (const uint32_t* e = same.first; e != same.second; ++e) {
             if (known[*e].domain == ascii) {
                 result.kind = kLookIdn;
@@ -316,13 +404,12 @@
     bool endsKnown[kMaxDomainBytes + 1];
     for (size_t i = 0; i + 1 < labels; ++i) {
         const std::string_view label = domain.substr(starts[i], starts[i + 1] - 1u - starts[i]);
-        const auto hits = Lookup(SHash().Byte(kKeyLastLabel).Text(label).value);
+        const auto hits = Lookup(KeyOf(kKeyLastLabel, label));
         endsKnown[i] = hits.first != hits.second;
     }
     // Each run of labels hashed as it grows, not again from its first letter.
     for (size_t first = 0; first < labels; ++first) {
-        SHash run;
-        run.Byte(kKeyDomain);
+        SHash run = KeyStart(kKeyDomain);
         size_t hashed = starts[first];
         for (size_t last = first + 1; last < labels && last - first <= maxKnownLabels; ++last) {
             const size_t end = starts[last] - 1u;
@@ -343,8 +430,7 @@
         // A known domain with its dots as hyphens holds one; a label without any is none.
         if (domain.substr(starts[i], end - starts[i]).find('-') == std::string_view::npos)
             continue;
-        SHash run;
-        run.Byte(kKeyHyphened);
+        SHash run = KeyStart(kKeyHyphened);
         size_t hashed = starts[i];
         for (size_t at = starts[i]; at <= end; ++at) {
             if (at != end && domain[at] != '-')
@@ -371,8 +457,7 @@
 // A known name in a group of suffixes, under that suffix (same) or under another.
 int SLookalikeIndex::FindName(std::string_view name, std::string_view group,
                               std::string_view suffix, bool same) const {
-    const SNameHashes hashes(name);
-    auto hits = slipTable.Find(hashes.Whole(SHash().Byte(kKeyGroupName).Text(group).value));
+    auto hits = slipTable.Find(SNameKeys(name, group).Itself());
     for (const uint32_t* e = hits.first; e != hits.second; ++e) {
         const SKnown& k = known[*e];
         if (k.Name() == name && (k.Suffix() == suffix) == same && k.Group() == group)
@@ -386,7 +471,7 @@
     if (query.registrable.size() > sizeof letters)
         return -1;
     const std::string_view skeleton(letters, Skeleton(query.registrable, letters));
-    auto hits = Lookup(SHash().Byte(kKeySkeleton).Text(skeleton).value);
+    auto hits = Lookup(KeyOf(kKeySkeleton, skeleton));
     for (const uint32_t* e = hits.first; e != hits.second; ++e) {
         const SKnown& k = known[*e];
         if (k.registrable != query.registrable && k.skeleton == skeleton)
@@ -437,51 +522,13 @@
     const std::string_view name = query.name;
     if (name.empty() || name.size() > kMaxNameBytes)
         return -1;
-    const std::string_view group = query.Group();
     const size_t n = name.size();
-    const SNameHashes hashes(name);
-    // Each name shorter than a long one that the typist may have meant, as a key; a long name
-    // is found by its pieces below. Every key is made and its filter word asked for before the
-    // first probe, so that the cache misses of a check overlap instead of following one another.
-    const size_t longName = ShortestNameFor(EEdit::TwoEdits);
+    const SNameKeys typed(name, query.Group());
+    // Shorter names by a key for each edit; a long name is found by its pieces below. Every key
+    // is made and its filter word asked for before the first probe, so that the cache misses of
+    // a check overlap instead of following one another.
     uint64_t keys[kMaxEditProbes];
-    size_t count = 0;
-    const uint64_t named = SHash().Byte(kKeyGroupName).Text(group).value;
-    const uint64_t unknown = SHash().Byte(kKeyWildcard).Text(group).value;
-    // A letter left out: the name meant had one more somewhere.
-    if (n + 1 >= ShortestNameFor(EEdit::Dropped) && n + 1 < longName) {
-        for (size_t at = 0; at <= n; ++at)
-            keys[count++] = hashes.Unknown(unknown, at);
-    }
-    // A letter replaced: any, or only by a key beside it.
-    if (n >= ShortestNameFor(EEdit::Replaced) && n < longName) {
-        for (size_t at = 0; at < n; ++at)
-            keys[count++] = hashes.Replaced(unknown, at, -1);
-    } else if (n >= std::min(ShortestNameFor(EEdit::NearKeyRow), ShortestNameFor(EEdit::NearKey)) &&
-               n < longName) {
-        for (size_t at = 0; at < n; ++at) {
-            char near[kMaxNearKeys];
-            const size_t nearCount = NearKeys(name[at], near);
-            for (size_t k = 0; k < nearCount; ++k)
-                keys[count++] = hashes.Replaced(named, at, static_cast<unsigned char>(near[k]));
-        }
-    }
-    // A letter more: any, or only one typed twice.
-    const bool anyInserted = n >= ShortestNameFor(EEdit::Inserted) + 1;
-    if ((anyInserted || n >= ShortestNameFor(EEdit::Doubled) + 1) && n - 1 < longName) {
-        for (size_t skip = 0; skip < n; ++skip) {
-            const bool twice = skip > 0 && name[skip] == name[skip - 1];
-            // Leaving out either of two like letters gives one name: ask for it once.
-            if (anyInserted ? !twice : twice)
-                keys[count++] = hashes.Without(named, skip);
-        }
-    }
-    if (n >= ShortestNameFor(EEdit::Swapped) && n < longName) {
-        for (size_t at = 0; at + 1 < n; ++at) {
-            if (name[at] != name[at + 1])
-                keys[count++] = hashes.Swapped(named, at, name[at], name[at + 1]);
-        }
-    }
+    size_t count = OneEditKeys(typed, keys);
     for (size_t i = 0; i < count; ++i)
         slipTable.Prefetch(keys[i]);
     for (size_t i = 0; i < count; ++i) {
@@ -495,13 +542,12 @@
 
     // One edit or two: a long known name, cut in five pieces, keeps one piece whole, at most
     // two places from where it was.
-    if (n + 2 < longName)
+    if (!IsLongName(n + 2))
         return -1;
     int budget = kMaxCandidates;
     uint64_t pieceKeys[kMaxPieceProbes];
     count = 0;
-    const uint64_t seed = SHash().Byte(kKeyPiece).Text(group).value;
-    const size_t low = std::max(longName, n >= 2 ? n - 2 : 0);
+    const size_t low = std::max(ShortestNameFor(EEdit::TwoEdits), n >= 2 ? n - 2 : 0);
     const size_t high = std::min(kMaxNameBytes, n + 2);
     for (size_t length = low; length <= high; ++length) {
         // Insertions before a whole piece move it right, deletions left; the length tells
@@ -510,14 +556,13 @@
         const long lowest = std::min(0L, delta) - (delta == 0);
         const long highest = std::max(0L, delta) + (delta == 0);
         for (int piece = 0; piece < kPieces; ++piece) {
-            const size_t start = piece * length / kPieces;
-            const size_t size = (piece + 1) * length / kPieces - start;
-            const uint64_t ofPiece = PieceSeed(seed, length, piece);
+            const size_t start = PieceStart(length, piece);
+            const size_t size = PieceSize(length, piece);
             for (long shift = lowest; shift <= highest && count < kMaxPieceProbes; ++shift) {
                 const long at = static_cast<long>(start) + shift;
                 if (at < 0 || static_cast<size_t>(at) + size > n)
                     continue;
-                pieceKeys[count] = hashes.Piece(ofPiece, static_cast<size_t>(at), size);
+                pieceKeys[count] = typed.Piece(length, piece, static_cast<size_t>(at));
                 pieceTable.Prefetch(pieceKeys[count++]);
             }
         }
